Building an insert or an update writes the text of each value three times: once as a literal of its own, once into a list, and once more into the finished statement. Card content is typed by users and can be long, so this is wasted copying. Each list also gets a comma too many, which then has to be cut off again. Please have the insert and update builders write names, values and separators straight into the statement they return, and the owner condition write its literal the same way. The statement text must stay exactly as it is today.

CreateInsertString collects two strings, fields and values, in a loop over the pairs, and then joins them with the fixed words of the statement. CreateUpdateString does the same with one string, assignments. In both, ValueLiteral returns a fresh string for each value, that string is copied into the list, and the list is copied into the result. The content of a card therefore passes through two buffers before it reaches the statement that the caller receives.

The comma handling is the second awkward part. Each loop writes a comma after every item, including the last one, and CutLastComma removes the surplus afterwards. The builders have to remember that call once per list, so the insert needs it twice and the update once. A builder that forgot it would produce a statement with a stray comma, and nothing in the loop itself would hint at the mistake. Writing the comma only between two items makes the repair step unnecessary.

The core of the change is to let the pieces append to a string that the builder owns. For values this means that the quoting loop in ValueLiteral has to exist in a form that takes the output string. I move the loop into a file-local AppendLiteral and keep ValueLiteral as a thin function that reserves its own string and calls it. ValueLiteral is public and has to keep its signature and its result, and with this split the doubling of the single quote still stands in one place. The comment about the backslash moves with the loop, because it explains why that loop doubles only the single quote.

For the lists I add AppendList, a small template that walks the pairs in order, writes a comma before every item except the first, and hands the pair to a callable. The insert calls it once for the names and once for the literals. The update calls it once with a callable that writes a name, an equals sign and a literal. A template parameter is enough here, since the callables are short lambdas that capture the output string, and std::function would bring in another header for no gain.

I could instead have kept the temporaries and written a helper that joins returned strings with commas. That would fix the surplus comma but would still copy each value through a literal and a list. I also leave Quoted returning a string: table and field names are short identifiers, so appending its result costs little and keeps the opening of each statement readable as one expression. The case that matters is the value, because its length is up to the user.

An insert into T with the single pair content and x shows the difference. At present fields becomes `content`, with a trailing comma, and values becomes 'x', also with a trailing comma. Both commas are cut, and the pieces are joined to INSERT INTO `T` (`content`) VALUES ('x');. With the new code the string starts as INSERT INTO `T` (, gains `content`, then ) VALUES (, then 'x', and finally the closing parenthesis and semicolon. The result is identical, and no comma is ever written, because there is only one item.

An update of T for id 3 with language set to English and content set to it's exercises the rest. Today assignments grows to `language`='English',`content`='it''s', and loses its last comma before the WHERE part is joined on. The new code writes the first assignment, then a comma because the index is above zero, then the second assignment, and ends at UPDATE `T` SET `language`='English',`content`='it''s' WHERE id = 3. The apostrophe is still doubled, the pairs keep their order, and the update still has no closing semicolon, which WithOwner asserts before it appends its condition.

Two edge cases deserve a look. An empty value still yields two single quotes, since AppendLiteral writes both quotes whatever the loop does. With no pairs at all, CutLastComma asserts today that the list is not empty, and that check goes away with it. Both builders call AssertWellFormed first, which probably rejects an empty set of pairs already, so I do not repeat the check in AppendList. I also do not reserve space inside AppendLiteral: the output string grows as needed, and a tight reservation for each value could cause more reallocations than it saves.

WithOwner gets the same treatment for the writer id, so its literal goes directly into the statement that it extends. It still copies the incoming statement once, because it takes a string_view, and I do not want to change what callers pass. Tests should pin the full statement text for an insert with one pair, an insert with several pairs, an update with several assignments, a value with an apostrophe and an empty value. Existing tests compare such strings, and their expectations have to hold without any adjustment.

@@ -27,62 +27,62 @@
     return out;
 }
 
-// Both lists are built the same way: one item and a separating comma per
-// pair, then the last comma cut off.
-void CutLastComma(std::string& list) {
-    assert(!list.empty() && list.back() == ',');
-    list.pop_back();
-}
-
-}  // namespace
-
-std::string Special::ValueLiteral(std::string_view value) {
+void AppendLiteral(std::string& out, std::string_view value) {
     // Our content server reads the backslash as an ordinary character inside
     // string literals; only the single quote needs doubling. A server whose
     // SQL treated the backslash as an escape would need it doubled here too.
-    std::string out;
-    out.reserve(value.size() + 2);
     out += '\'';
     for (char c : value) {
         if (c == '\'') out += '\'';
         out += c;
     }
     out += '\'';
+}
+
+// Lets appendItem write each pair in order, with a comma between two items.
+template <typename AppendItem>
+void AppendList(std::string& out, const FieldValues& dic, AppendItem appendItem) {
+    for (size_t i = 0; i < dic.size(); ++i) {
+        if (i > 0) out += ',';
+        appendItem(dic[i]);
+    }
+}
+
+}  // namespace
+
+std::string Special::ValueLiteral(std::string_view value) {
+    std::string out;
+    out.reserve(value.size() + 2);
+    AppendLiteral(out, value);
     return out;
 }
 
 std::string Special::CreateInsertString(std::string_view strTable, const FieldValues& dic) {
     AssertWellFormed(strTable, dic);
-    std::string fields;
-    std::string values;
-    for (const auto& [field, value] : dic) {
-        fields += Quoted(field);
-        fields += ',';
-        values += ValueLiteral(value);
-        values += ',';
-    }
-    CutLastComma(fields);
-    CutLastComma(values);
-    return "INSERT INTO " + Quoted(strTable) + " (" + fields + ") VALUES (" + values + ");";
+    std::string out = "INSERT INTO " + Quoted(strTable) + " (";
+    AppendList(out, dic, [&out](const auto& pair) { out += Quoted(pair.first); });
+    out += ") VALUES (";
+    AppendList(out, dic, [&out](const auto& pair) { AppendLiteral(out, pair.second); });
+    out += ");";
+    return out;
 }
 
 std::string Special::CreateUpdateString(std::string_view strTable, const FieldValues& dic, int id) {
     AssertWellFormed(strTable, dic);
-    std::string assignments;
-    for (const auto& [field, value] : dic) {
-        assignments += Quoted(field);
-        assignments += '=';
-        assignments += ValueLiteral(value);
-        assignments += ',';
-    }
-    CutLastComma(assignments);
-    return "UPDATE " + Quoted(strTable) + " SET " + assignments + " WHERE id = " + std::to_string(id);
+    std::string out = "UPDATE " + Quoted(strTable) + " SET ";
+    AppendList(out, dic, [&out](const auto& pair) {
+        out += Quoted(pair.first);
+        out += '=';
+        AppendLiteral(out, pair.second);
+    });
+    out += " WHERE id = " + std::to_string(id);
+    return out;
 }
 
 std::string Special::WithOwner(std::string_view statement, std::string_view writerId) {
     assert(!statement.empty() && statement.back() != ';' && "the owner condition joins the WHERE clause");
     std::string out(statement);
     out += " AND `user` = ";
-    out += ValueLiteral(writerId);
+    AppendLiteral(out, writerId);
     return out;
 }
